The owners window shows the position of today, so a share change, joining or exit recorded for a later day cannot be read there with its date and new shares. The undo button does not say what it would take back either.

Show the changes still to come below the summary, by day, with who joins, who leaves and which shares change. Warn when the shares on such a day do not add up to 100%. Show nothing there when no change is planned. Let the undo button's hint also describe the latest change, so that nobody has to guess before using it.

The window reads a dated share schedule, and the comment at the top of the file says that the rows, the summary and the button states are all derived from it. The schedule therefore already knows about changes that take effect later. What the user reads, however, is the position of `FToday`. A change recorded for next month probably leaves the rows looking as they did before, which makes it hard to tell whether the right figures were entered.

The undo button has a related gap. It is enabled when the user may edit and `FSchedule.LastChangeDate()` is valid, but its hint is one fixed sentence about undoing the last change of partners or shares. The hint names neither the day nor the partners, although the schedule that enables the button holds both.

Both gaps need the same thing, which is a short description of what happens on one change day. I write that once as `DayChangeText` and use it for the planned changes and for the undo hint. The two places then cannot describe the same day in different words.

The description compares the change day with the day before it. For each owner I ask `IsActiveOn` for both days and `ShareOf` for both days. A person who is a partner only on the later day joins, and a person who is a partner only on the earlier day leaves. For anyone else only a difference in the share matters. Owners with no difference are left out, so the line stays short in a company with many partners.

I prefer this comparison to reading the dated share records directly. The records give a share from a day on, but not what it replaces, and joining and leaving also depend on the dates on the owner. `ShareOf` is declared to return 0 for somebody outside the partnership, so a former partner has 0 on both days and produces no text.

An exit needs some care with the date. The change day is the first day without the partner, while people think of the last day in the company. The text therefore gives the day before the change day as the last day. If a partner's last day is 30.06.2025, the line starts with 01.07.2025 and says that the partner leaves, with 30.06.2025 as the last day.

Take today as 01.06.2025, with partner A at 60 and partner B at 40, and a change from 01.07.2025 to 50 for A, 30 for B and 20 for a joining partner C. At present the summary of the shares below the grid is `lblSummary`, which does not give these new shares. With the new lines a second label shows "Zaplanowane zmiany:" and then "Od 01.07.2025: A 50% (było 60%); B 30% (było 40%); C przystępuje (20%)". I separate the partners with semicolons because a share can itself contain a decimal comma.

The undo hint for the same schedule is today just "Cofnięcie ostatniej zmiany wspólników lub udziałów". Afterwards that sentence stays as the first line, and the line for 01.07.2025 follows it. With no valid last change, or with a last change day on which nothing differs, the hint is the plain sentence again. This is why the sentence becomes a constant: the button specification and the later refresh must use the same text.

A planned day can also leave a wrong total. Suppose only A goes from 60 to 50 while B stays at 40. The line then ends with "suma udziałów 90% zamiast 100%", and the label takes the warning colour. I keep this state separate from `FSummaryWarning`, because that flag belongs to the summary and `SummaryIsWarning` exposes it to callers. A problem next month must not turn the statement about today into a warning.

I considered appending the planned changes to the summary text instead of adding a label. The tests compare `SummaryText()` with whole sentences, and a summary that grows with every planned day would also be harder to read. A separate label leaves that text as it is and can disappear entirely when there is nothing to say.

The label has no field in the class, since the class declaration stays as it is. I give it an object name when it is built and find it by that name when it is filled, which fits the named builders this form already uses. `UpdateSummary` is the right place to fill it. The label is created right after `lblSummary`, and the colour of `lblSummary` is already chosen there from the theme. The new label gets its text, colour and visibility in the same pass, so it should follow a reload and a theme change just as the summary does.

The filter for planned days is strict: a day counts only when it is valid and later than today. A change that takes effect today is already part of today's shares, so listing it as planned would be wrong. The days come from `ChangeDates()`, which is declared as the sorted days on which the shares may change. Because they only may change, I skip a day whose description is empty. I still have to check that the day after an exit is among those days, but the `ExitDate` and `Date` comments in the headers suggest that it is.

The undo hint is refreshed in `UpdateButtons`, next to the line that enables the button, because both depend on the same schedule. That method also runs when the selection moves, so the hint is sometimes rebuilt without need. The work is one pass over a handful of partners, and a separate refresh path could be forgotten after a reload. The hint applies no date filter, since the latest change can lie in the past as well as in the future.

A test should load a schedule with one future change and look up the label by its name, checking the partners, old shares and new shares in its text. Further cases are a change dated today, which must leave the label hidden, an exit with its last day, and a future total of 90, which must appear in the text while `SummaryIsWarning()` stays false. For the button, a test should compare the hint before and after the undo of a planned change, and confirm that the fixed sentence alone remains when no change is left.

@@ -1,10 +1,10 @@
 /*
  * Lists a company's owners with their shares, income tax and ZUS state, and runs the changes made
  * to them. Initialize must follow construction, as it brings the repository, company, user and
- * rights; LoadOwners then reads the share schedule that the rows, the summary and the button
- * states are all derived from. Each change goes through a replaceable editor or the repository,
- * after which the list is loaded again and the outcome goes to the status line. Rows are addressed
- * by their index in FOwners, so an index is good only until the next load.
+ * rights; LoadOwners then reads the share schedule that the rows, the summary, the planned changes
+ * and the button states are all derived from. Each change goes through a replaceable editor or the
+ * repository, after which the list is loaded again and the outcome goes to the status line. Rows
+ * are addressed by their index in FOwners, so an index is good only until the next load.
  */
 #include "windows/owners/OwnersForm.h"
 
@@ -40,6 +40,76 @@
 namespace {
 
 const QString kListTitle = QStringLiteral("Właściciele firmy");
+const QString kUndoHint = QStringLiteral("Cofnięcie ostatniej zmiany wspólników lub udziałów");
+
+// The object name of the label with the planned changes, which is found by it when it is filled.
+constexpr const char* kPlannedLabel = "lblPlanned";
+
+// What is different on the day from the day before it: who joins, who leaves and whose share
+// changes, in the order of the schedule's owners. Empty when nothing differs.
+QString DayChangeText(const TOwnerShareSchedule& schedule, const QDate& day)
+{
+    const QDate before = day.addDays(-1);
+    QStringList changes;
+    for (const TOwner& owner : schedule.Owners) {
+        const bool wasPartner = owner.IsActiveOn(before);
+        const bool isPartner = owner.IsActiveOn(day);
+        const Money oldShare = schedule.ShareOf(owner.Id, before);
+        const Money newShare = schedule.ShareOf(owner.Id, day);
+        if (isPartner && !wasPartner)
+            changes.append(Format("%s przystępuje (%s)", owner.DisplayName(), SharePercentText(newShare)));
+        else if (wasPartner && !isPartner)
+            // The change day is the first one without the partner, so the last day is the one before.
+            changes.append(Format("%s występuje (ostatni dzień %s)", owner.DisplayName(), DateText(before)));
+        else if (oldShare != newShare)
+            changes.append(Format("%s %s (było %s)", owner.DisplayName(), SharePercentText(newShare),
+                                  SharePercentText(oldShare)));
+    }
+    if (changes.isEmpty())
+        return QString();
+    // Semicolons, because a share can contain a decimal comma.
+    return Format("Od %s: %s", DateText(day), changes.join(QStringLiteral("; ")));
+}
+
+// The changes that take effect after today, one line for each day; empty when there are none.
+// The warning is set when the shares of such a day do not add up to 100.
+QString PlannedChangesText(const TOwnerShareSchedule& schedule, const QDate& today, bool& warning)
+{
+    warning = false;
+    QStringList lines;
+    const QList<QDate> days = schedule.ChangeDates();
+    for (const QDate& day : days) {
+        // A change from today on is already in today's shares.
+        if (!day.isValid() || day <= today)
+            continue;
+        QString line = DayChangeText(schedule, day);
+        if (line.isEmpty())
+            continue;
+        const Money total = schedule.TotalAt(day);
+        if (total != Money::FromInt(100)) {
+            line += Format(" - suma udziałów %s%% zamiast 100%%", ShareNumberText(total));
+            warning = true;
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Zaplanowane zmiany:"));
+    return lines.join(u'\n');
+}
+
+// The undo button's hint, followed by the change that the button would take back.
+QString UndoHintText(const TOwnerShareSchedule& schedule)
+{
+    const QDate last = schedule.LastChangeDate();
+    QString hint = kUndoHint;
+    if (last.isValid()) {
+        const QString change = DayChangeText(schedule, last);
+        if (!change.isEmpty())
+            hint += u'\n' + change;
+    }
+    return hint;
+}
 
 // The administrator's reason for a change in a settled period, asked once.
 QString AskUnlockReason(QWidget* parent, const QString& message)
@@ -82,6 +152,8 @@
     buttons->BoxLayout()->addStretch(1);
     FGridSearch = new TAppGridSearch(this, buttons, {FView}, 180);
     lblSummary = AddLabel("lblSummary", Body(), QString(), true);
+    // UpdateSummary fills this label and hides it while no change is planned.
+    AddLabel(kPlannedLabel, Body(), QString(), true);
     AddFooterButton("btnClose", QStringLiteral("Zamknij"), aiExit, nullptr, mrClose);
     // This hooks the selection model the view has now. Qt gives a view a new selection model when
     // its model is replaced, so a later setModel would leave the buttons without updates.
@@ -149,8 +221,8 @@
          [this] { ChangeShares(sckJoin); }, &FJoinButton},
         {"btnExit", QStringLiteral("Wystąpienie..."), QStringLiteral("Wystąpienie wspólnika ze spółki (ostatni dzień)"),
          aiDelete, [this] { ChangeShares(sckExit); }, &FExitButton},
-        {"btnUndo", QStringLiteral("Cofnij zmianę"), QStringLiteral("Cofnięcie ostatniej zmiany wspólników lub udziałów"),
-         aiExit, [this] { UndoClick(); }, &FUndoButton},
+        // UpdateButtons adds the latest change to this hint.
+        {"btnUndo", QStringLiteral("Cofnij zmianę"), kUndoHint, aiExit, [this] { UndoClick(); }, &FUndoButton},
         {"btnPartners", QStringLiteral("Wspólnicy z CEIDG..."),
          QStringLiteral("Wspólnicy spółki cywilnej według CEIDG (NIP firmy) - dodanie wspólnika spoza kartoteki jako "
                         "właściciela"),
@@ -329,6 +401,14 @@
     }
     lblSummary->setText(text);
     SetTextColor(lblSummary, FSummaryWarning ? ThemeWarningColor() : ThemeTextColor());
+    // The planned changes warn on their own: FSummaryWarning speaks of today only.
+    if (QLabel* planned = findChild<QLabel*>(QString::fromLatin1(kPlannedLabel))) {
+        bool plannedWarning = false;
+        const QString plannedText = PlannedChangesText(FSchedule, FToday, plannedWarning);
+        planned->setText(plannedText);
+        SetTextColor(planned, plannedWarning ? ThemeWarningColor() : ThemeTextColor());
+        SetControlVisible(planned, !plannedText.isEmpty());
+    }
 }
 
 // Follows the rights, the selection and the schedule, so it has to run after a change to any of
@@ -343,6 +423,7 @@
     for (QPushButton* b : {FChangeButton, FJoinButton, FExitButton})
         SetControlEnabled(b, FCanEdit && !FOwners.isEmpty());
     SetControlEnabled(FUndoButton, FCanEdit && FSchedule.LastChangeDate().isValid());
+    FUndoButton->setToolTip(UndoHintText(FSchedule));
     SetControlEnabled(FPartnersButton, FCanEdit && static_cast<bool>(FPartnersLookup));
 }
 
